Two faults weaken thinking on the opponent's time ("hard").

First, the engine gives up on the expected reply after any interrupting line. A hint request or a mistyped move that leaves the position unchanged therefore leaves it idle until the opponent moves. It should resume on the same reply whenever the position is still the one it was thinking about, and drop the reply otherwise.

Second, when the expected move arrives under "nps", the rest of the search runs on the wall clock. It should follow the node rate, without charging nodes searched before the move arrived.

I start with how a guess is consumed. `ponder` turns `xboard.expected` into text and then sets `xboard.expected.fx` to -1, before anything is known about how the thinking will end. At the bottom, a search that ends without a hit only calls `take_back_guess(before)`. The guess itself is gone, and `ponder_due` requires `xboard.expected.fx >= 0`, so the engine cannot ponder again until a new expectation is recorded after its next move.

That is right when the opponent plays another move, because the guess was wrong. It is wrong when the interrupting line leaves the board as it was. The comment over `ponder_line` says that the thinking is ended by any other move and by any line that changes the game, but a line that does neither probably ends it too, because only some words are answered at once. Nothing at the end of `ponder` separates the two situations.

Take an engine that has played e2e4 and expects e7e5. It ponders, and the line "hint" comes in. Today the guess is taken back, `xboard.expected.fx` is -1, the hint is handled, and `ponder_due` then answers false for the rest of the opponent's turn. With the change, `xboard.expected` holds e7e5 again, the position matches the remembered one, and `ponder_due` lets the engine think on the same reply.

One way to do this is a list of harmless words in `ponder_line`. I prefer not to, because such a list has to follow every word the protocol learns, and it cannot judge a move line: an illegal move is spelled like a legal one. Comparing the position afterwards answers the real question, which is whether the guess still applies. It covers a refused move, an unknown word and a hint with a single rule.

So I remember the reply together with the half-move index, the 64 squares and the four castling rights at the moment the guess has been taken back. The half-move index comes from `current_half_move`, which counts the move number and the side, so the side to move needs no field of its own. After an undo, a new game or a different setboard, at least one of these normally differs, and the reply is no longer considered.

This memory must not interfere with an expectation that comes from a newer search. `note_expected_reply` therefore clears it before it does anything else. The check also applies only when `xboard.expected` is the same move as the remembered one, so an expectation set in any other way is judged exactly as before. I keep the record local to this file, because `XboardState` belongs to a header that has no need to change for this.

The main danger is a loop that never reads input. `command_loop` does `continue` when `engine_idle` returns true, so a pondering that ends without a line and restores its own guess could start again forever. I restore the guess only when `input_has_held()` is true or when `xboard.ponder_on` has been cleared. In the first case a line is waiting to be read, and in the second the engine stays quiet until "hard" turns pondering on again. In every other case `xboard.expected.fx` is set to -1 explicitly.

The explicit reset matters for another reason. `computer_move` probably reaches `note_expected_reply` even when the pondered move is unwanted, and the expectation noted there belongs to a line that has just been taken back. Setting `xboard.expected` after `take_back_guess` makes the result independent of that order. A guess that ends the game is still not remembered, because that return comes earlier and never reaches the new code.

"easy" deserves a word. It clears `xboard.ponder_on` in `ponder_line`, so keeping the guess does not make the engine think against the user's wish, since `ponder_due` tests that flag first. If "hard" follows while the position is the same, pondering resumes on the old reply, which is what a user who toggles the setting would expect.

The second fault sits at the hit. `begin_engine_thinking` asks `engine_node_limit` for a limit but applies it only when `!xboard.pondering`. When the expected move arrives, `ponder_line` computes the move's time, sets the budget, clears `search_hooks.infinite` and starts the clock. It never sets `search_hooks.max_nodes`, so a search that should be measured in nodes is governed by the clock from then on.

The limit needs an offset at this point. `max_nodes` stops the search by its node count, and the pondering has already raised that count. Suppose 120000 nodes have been searched when the move arrives and `engine_node_limit` grants 5000. A limit of 5000 would stop the search at the next poll, whereas 125000 gives the move its own 5000. The nodes so far are `search.nodes_before + search.nodes`, since `nodes_before` counts the earlier iterations and `nodes` the current one. A normal move passes 0.

For the argument of `engine_node_limit` I use the planned time in tenths when there is a plan, and the allowance otherwise, so a plan of 5000 ms gives 50. A plan shorter than 100 ms would round down to 0 tenths, so I raise it to 1. Without "nps" the limit is 0, the helper returns at once, `search_hooks.infinite` stays 0, and the hit is timed as it is today.

I move the hit handling into a function of its own, because with the node rate added it would dominate `ponder_line`. The early return when `engine_search.active` is 0 stays ahead of every change to the clock and the hooks, so a search that has already finished still answers with `DuringSearch::move_now`. The helper that applies the node rate serves both the normal start and the hit, which keeps the two from drifting apart again.

Tests should pin down several cases. A hint during pondering should leave `xboard.expected` set, and the next idle call should ponder again, while a refused move should behave the same way. A legal move other than the expected one, or an undo, should not bring the old guess back. An input that ends during pondering should not restore it. For "nps", a hit during a running search should leave `search_hooks.max_nodes` above the nodes already searched by the granted amount.

@@ -1,5 +1,7 @@
 #include "console/xboard_think.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,40 @@
     return "";
 }
 
+// Under "nps" the clock is a node count: the search may look at the nodes that `tenths` of
+// time stand for beyond the `done` ones, and the clock no longer stops it. Without "nps"
+// nothing changes.
+void hold_to_node_rate(int tenths, int64_t done) {
+    const int64_t limit = engine_node_limit(tenths);
+    if (limit <= 0) return;
+    search_hooks.max_nodes = done + limit;
+    search_hooks.infinite = 1;
+}
+
+// The expected move came: the thinking becomes the engine's own search. A search that is
+// already over gives its move at once.
+DuringSearch own_search_from_now() {
+    xboard.ponder_hit = 1;
+    // The move's time from the clock the GUI sent with the move, counted from now.
+    EngineTime t = engine_time(false, search.ctx[0].time_allowance, 1);
+    if (!engine_search.active) return DuringSearch::move_now;
+    search.ctx[0].time_allowance = t.allowance;
+    hold_search_clock(t);
+    search_clock.budget = t.planned_ms > 0 ? t.planned_ms / 100.0 : t.allowance * 0.5;
+    search_hooks.infinite = 0;
+    // The nodes searched on the opponent's time are not charged to the move.
+    const int tenths = t.planned_ms > 0
+                           ? static_cast<int>(std::max<int64_t>(t.planned_ms / 100, 1))
+                           : t.allowance;
+    hold_to_node_rate(tenths, search.nodes_before + search.nodes);
+    start_clock();
+    return DuringSearch::carry_on;
+}
+
 // Thinking on the opponent's time: the expected move turns the thinking into the engine's own
-// search on its clock from now; any other move, and any line that changes the game, ends it.
+// search on its clock from now; any other move, and any line that is not answered at once,
+// ends it. When the game is the same after that line, the thinking begins again (see
+// guess_stands).
 DuringSearch ponder_line(const std::string& line) {
     if (xboard.ponder_hit) return move_search_line(line);
     std::string word = first_word(line);
@@ -83,18 +117,7 @@
         return DuringSearch::carry_on;
     }
     std::string mv = move_word(line);
-    if (!mv.empty() && mv == xboard.ponder_move) {
-        xboard.ponder_hit = 1;
-        // The move's time from the clock the GUI sent with the move, counted from now.
-        EngineTime t = engine_time(false, search.ctx[0].time_allowance, 1);
-        if (!engine_search.active) return DuringSearch::move_now;
-        search.ctx[0].time_allowance = t.allowance;
-        hold_search_clock(t);
-        search_clock.budget = t.planned_ms > 0 ? t.planned_ms / 100.0 : t.allowance * 0.5;
-        search_hooks.infinite = 0;
-        start_clock();
-        return DuringSearch::carry_on;
-    }
+    if (!mv.empty() && mv == xboard.ponder_move) return own_search_from_now();
     if (word == "easy")
         xboard.ponder_on = 0;
     else
@@ -161,9 +184,38 @@
     if (ctx.lists) clear_poslists(*ctx.lists);
 }
 
+// The reply the engine was thinking on when a line ended the thinking, and the position it was
+// expected in (reply.fx -1: none).
+struct HeldGuess {
+    Move reply;
+    int32_t half_move;
+    int32_t squares[64];
+    int32_t castle[4];
+};
+
+HeldGuess held_guess = {NO_MOVE, 0, {}, {}};
+
+// The reply is expected again, as long as the game stays in the current position.
+void hold_guess(const Move& reply) {
+    held_guess.reply = reply;
+    held_guess.half_move = current_half_move();
+    std::copy(std::begin(game.squares), std::end(game.squares), held_guess.squares);
+    std::copy(std::begin(game.castle), std::end(game.castle), held_guess.castle);
+    xboard.expected = reply;
+}
+
+// False when the expected reply is one held from an interrupted thinking and the game has
+// left its position since (a move, undo, new, setboard, ...).
+bool guess_stands() {
+    if (held_guess.reply.fx < 0 || !moves_equal(&xboard.expected, &held_guess.reply)) return true;
+    return current_half_move() == held_guess.half_move &&
+           std::equal(std::begin(game.squares), std::end(game.squares), held_guess.squares) &&
+           std::equal(std::begin(game.castle), std::end(game.castle), held_guess.castle);
+}
+
 bool ponder_due() {
     int side = game.side_to_move;
-    return xboard.ponder_on && xboard.expected.fx >= 0 && !xboard.position_bad &&
+    return xboard.ponder_on && xboard.expected.fx >= 0 && guess_stands() && !xboard.position_bad &&
            game.computer_may_move == 1 && game.computer_side == 3 - side &&
            (game.game_status == STATUS_NORMAL || game.game_status == STATUS_CHECK) &&
            current_half_move() + 1 < HISTORY_SIZE;
@@ -190,10 +242,13 @@
     rebuild_working_board();
 }
 
-// Plays the expected reply and thinks on it as on the engine's move; a miss takes it back.
+// Plays the expected reply and thinks on it as on the engine's move; a miss takes it back. The
+// guess is held for the case that the line that ended the thinking leaves the game as it is.
 void ponder() {
-    std::string text = move_coord_text(xboard.expected);
+    const Move guess = xboard.expected;
+    std::string text = move_coord_text(guess);
     xboard.expected.fx = -1;
+    held_guess.reply.fx = -1;
     const BeforeGuess before = before_guess();
     bool played = false;
     {
@@ -220,7 +275,14 @@
     bool hit = xboard.ponder_hit;
     xboard.pondering = 0;
     xboard.ponder_hit = 0;
-    if (!hit && current_half_move() == half) take_back_guess(before);
+    if (hit || current_half_move() != half) return;
+    take_back_guess(before);
+    // Only with a line still to be read, or after "easy", is the guess held: the command loop
+    // then always reads a line before the thinking begins again.
+    if (input_has_held() || !xboard.ponder_on)
+        hold_guess(guess);
+    else
+        xboard.expected.fx = -1;
 }
 
 }  // namespace
@@ -228,12 +290,10 @@
 void begin_engine_thinking(int allowance) {
     engine_search_begin(xboard.pondering ? ponder_line : move_search_line);
     search_hooks.max_plies = xboard.sd_plies;
-    if (xboard.pondering) search_hooks.infinite = 1;
-    const int64_t node_limit = engine_node_limit(allowance);
-    if (node_limit > 0 && !xboard.pondering) {
-        search_hooks.max_nodes = node_limit;
-        search_hooks.infinite = 1;
-    }
+    if (xboard.pondering)
+        search_hooks.infinite = 1;  // until the expected move comes
+    else
+        hold_to_node_rate(allowance, 0);
 }
 
 bool end_engine_thinking() {
@@ -249,6 +309,7 @@
 }
 
 void note_expected_reply(const Move& mv, bool from_book) {
+    held_guess.reply.fx = -1;  // a guess held from an earlier position is out of date
     xboard.expected.fx = -1;
     if (from_book || search.pv_length[0] < 2 || !moves_equal(&search.pv[0][0], &mv)) return;
     xboard.expected = search.pv[0][1];
